When a run of data goes on into addresses that the map does not hold, the line that the naming test builds shows just the middle byte of the first such address, in decimal. The runs that leave part 1 at 40 11 4C and at 40 11 2D therefore both end in "(at 17)", and a wrong first or last byte would pass unnoticed. That line should give the whole address in hex, written as the message bodies are. Please also cover longer runs that cross several parameters before they reach a gap.

Describe ends its line with a detail for GsWarning::RunUnknown, and that detail is computed as n.UnknownAt >> 8 & 0xFF and printed in decimal. UnknownAt is documented as the first address not in the map, in the form 0xHHMMLL, so the expression discards both the high byte and the low byte. The low byte usually says where in a block the map stops, so the test throws away the most useful third of the value.

The existing rows show the effect. RunOverPartBlockEnd sends 40 11 4B 40 00, whose first data byte falls on 4B and whose second falls on the unmapped 4C. RunIntoAPartGap sends 40 11 2C 00 00 01, where 2C takes the first data byte and 2D is the first address without a parameter. UnknownAt should be 0x40114C in one case and 0x40112D in the other, yet both lines end in "(at 17)". If the naming code reported the start of the run, or an address one too far, the middle byte would still be 0x11 and both rows would still pass.

With all three bytes printed as hex pairs, the first row ends in "(at 40 11 4C)" and the second in "(at 40 11 2D)". RunIntoAGap, which sends 40 01 1F 00 00, changes from "(at 1)" to "(at 40 01 20)". Each expected address can be checked against the body in the same row by counting data bytes, with no conversion from decimal to hex.

I considered adding just the low byte to the present text, but then the high byte would stay unchecked and the reader would still have to assemble an address from parts. Printing the integer as one six-digit hex number would be complete, but the rows write addresses as separate bytes, so a spaced form is easier to compare. FormatHexByte already writes a byte as two upper-case digits, so a small helper, SpacedAddress, can join three of them. It deserves to be a function because a separate test needs the same text for its own check.

The three existing rows start on the last parameter before the gap, so the unknown address is always the start address plus one. That leaves a weakness even with the full address shown, because code that added one to the start would pass. I therefore want runs that cross other parameters first. Thirteen data bytes from 40 11 40 cover the twelve scale tunings and then reach 4C, so the line has both "+11" and "(at 40 11 4C)". A run from 40 11 2A fills the two-byte pitch fine tune, then the delay send level at 2C, and then reaches 2D. It gives "+1" and "(at 40 11 2D)", and it also checks that a two-byte parameter moves the address by two.

The voice reserves allow a broader check. They are single-byte parameters at 40 01 10 to 40 01 1F, and 40 01 20 is unmapped. A loop can start a run on each of the sixteen and send one data byte per remaining reserve plus one more. Whatever the start, the warning must be set, Following must be 0x1F minus the start, and the address must be 40 01 20. For a start of 0x1F that means a Following of 0, and for a start of 0x10 it means 15. I use 02 as the data because a reserve accepts that value, though the checks do not depend on it.

I keep the new runs on addresses that begin with 40. For port B, the header does not say whether UnknownAt keeps the 50 of the message or the matching 40 address, so an expectation there would be a guess that still has to be checked.

The comment above the RunUnknown detail explains the decimal middle byte and quotes "at 1" and "at 17", so it has to describe the full address instead. Nothing in the naming code needs to change, because UnknownAt already carries the whole address and the loss happens in the test's own formatting. The changed rows become stricter, since the middle byte that they check today is still part of the text.

@@ -23,6 +23,13 @@
     std::istringstream in(hex);
     for (std::string b; in >> b;) bytes.push_back(static_cast<std::uint8_t>(std::stoi(b, nullptr, 16)));
     return bytes;
+}
+
+// An address 0xHHMMLL written as the message bodies below write one, so 0x400120 becomes
+// "40 01 20".
+std::string SpacedAddress(int address) {
+    return FormatHexByte(address >> 16 & 0xFF) + " " + FormatHexByte(address >> 8 & 0xFF) + " " +
+           FormatHexByte(address & 0xFF);
 }
 
 // The naming in one line: name, @place, = value, +following, !warnings.
@@ -66,10 +73,10 @@
     // StrayAt is printed in decimal and the stray byte in hex, giving "(49: 1F)" when the 49th dot
     // byte sets bits the layout does not draw.
     if (n.StrayParam) s += " (" + std::to_string(n.StrayAt) + ": " + FormatHexByte(n.StrayByte) + ")";
-    // Only the second-lowest byte of UnknownAt is shown, in decimal. A run that reaches the
-    // unmapped 40 01 20 shows "at 1", and one that leaves part block 40 11 shows "at 17", because
-    // 0x11 is 17.
-    if (n.Warns(GsWarning::RunUnknown)) s += " (at " + std::to_string(n.UnknownAt >> 8 & 0xFF) + ")";
+    // UnknownAt is shown whole, in hex. A run that reaches the unmapped 40 01 20 shows
+    // "at 40 01 20", and two runs that leave the same part block at different addresses get
+    // different lines.
+    if (n.Warns(GsWarning::RunUnknown)) s += " (at " + SpacedAddress(n.UnknownAt) + ")";
     return s;
 }
 
@@ -172,9 +179,13 @@
      "ボイス・リザーブ (パート 10) = 2 +15 !range (VOICE RESERVE PART 16 7F)"},
     {"RunCarriesIntoTheMiddleByte", 0x10, 0x42, "40 00 7F 00 41", "モード・セット = GS Reset +1"},
     {"RunOverDrumNotes", 0x10, 0x42, "41 02 24 10 20 30", "ドラム・レベル (マップ 1) @ドラム・マップ 1 ノート C2 (36) = 16 +2"},
-    {"RunIntoAGap", 0x10, 0x42, "40 01 1F 00 00", "ボイス・リザーブ (パート 16) = 0 !run-unknown (at 1)"},
-    {"RunOverPartBlockEnd", 0x10, 0x42, "40 11 4B 40 00", "スケール・チューニング B @パート 1 = 0 cent !run-unknown (at 17)"},
-    {"RunIntoAPartGap", 0x10, 0x42, "40 11 2C 00 00 01", "ディレイ・センド・レベル @パート 1 = 0 !run-unknown (at 17)"},
+    {"RunIntoAGap", 0x10, 0x42, "40 01 1F 00 00", "ボイス・リザーブ (パート 16) = 0 !run-unknown (at 40 01 20)"},
+    {"RunOverPartBlockEnd", 0x10, 0x42, "40 11 4B 40 00", "スケール・チューニング B @パート 1 = 0 cent !run-unknown (at 40 11 4C)"},
+    {"RunOverScaleTuningAndBlockEnd", 0x10, 0x42, "40 11 40 40 40 40 40 40 40 40 40 40 40 40 40 00",
+     "スケール・チューニング C @パート 1 = 0 cent +11 !run-unknown (at 40 11 4C)"},
+    {"RunIntoAPartGap", 0x10, 0x42, "40 11 2C 00 00 01", "ディレイ・センド・レベル @パート 1 = 0 !run-unknown (at 40 11 2D)"},
+    {"RunOverAPairIntoAPartGap", 0x10, 0x42, "40 11 2A 40 00 00 00",
+     "ピッチ・ファイン・チューン @パート 1 = 0.00 cent +1 !run-unknown (at 40 11 2D)"},
     {"EfxTypeNameWithASlash", 0x10, 0x42, "40 03 00 11 00", "EFX・タイプ = Cho/Delay"},
     {"EfxTypeNameWithASlashLast", 0x10, 0x42, "40 03 00 11 08", "EFX・タイプ = PH/AutoWah"},
     {"ChorusMacroNameWithBrackets", 0x10, 0x42, "40 01 38 07", "コーラス・マクロ = Short Delay (FB)"},
@@ -208,6 +219,20 @@
 // NameGsMessageTest.NamesTheMessage/Cases.GsReset.
 INSTANTIATE_TEST_SUITE_P(Cases, NameGsMessageTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<NamingCase>& p) { return p.param.name; });
+
+// The voice reserves fill 40 01 10 to 40 01 1F and 40 01 20 is unmapped, so
+// a run that starts on any of them leaves the map at the same address.
+TEST(NameGsMessageTest, RunsFromEveryVoiceReserveLeaveTheMapAtOneAddress) {
+    for (int start = 0x10; start <= 0x1F; ++start) {
+        std::vector<std::uint8_t> body{0x40, 0x01, static_cast<std::uint8_t>(start)};
+        // One data byte for each reserve from start on, and one for 40 01 20.
+        for (int at = start; at <= 0x20; ++at) body.push_back(0x02);
+        const GsNaming n = NameGsMessage(0x10, 0x42, body);
+        EXPECT_TRUE(n.Warns(GsWarning::RunUnknown)) << FormatHexByte(start);
+        EXPECT_EQ(n.Following, 0x1F - start) << FormatHexByte(start);
+        EXPECT_EQ(SpacedAddress(n.UnknownAt), "40 01 20") << FormatHexByte(start);
+    }
+}
 
 // Block x of 40 1x is part 10 for x = 0, part x for 1-9 and part x + 1
 // for A-F; the controller and part-extra blocks follow the same rule.
